After the host of a session goes and another player takes over, a player coming back to the new host can miss game messages. If its welcome is late and it asks again over a new connection, everything the new host had kept for it, or sent it meanwhile, is gone. It is also welcomed with the current player list and then sent the older lists, so it can see someone leave, return and leave again. A returning player should get the messages sent since the move, in order, with joins and leaves in their place, even when it has to ask again.

The contract of `SendToAll` is that a message reaches every other player of the session, guaranteed and in order, and the game sends its traffic through that call. A host move is where this promise is hardest to keep, because for a while the new host has players in its list with no connection to them. The present code bridges that with two members: `Awaited`, the ids yet to come back, and `Held`, a map from id to the frames that player has missed.

The first weakness is when `Held` is emptied. In `HandleHello`, a returning player's id is removed from `Awaited`, the welcome is sent, every frame in `Held[rejoin]` is sent after it, and then `Held.erase(rejoin)` runs. That treats handing frames to ENet as equivalent to the player having them. The same function already knows this is not so: a branch accepts a player that "asked again before our welcome reached it", resets its old connection and lets the new one count.

Resetting the old connection discards whatever was still queued or unacknowledged on it. The second hello then finds nothing in `Held`, so the player gets a fresh welcome and no backlog. Frames sent between the two hellos are lost as well: `HoldForAwaited` only covers ids in `Awaited`, and this id has already left that vector. The player looks properly rejoined, yet its game state has silently diverged.

Take a session where A becomes host and B and C are awaited. A sends two messages, so `Held` has both for C. C says hello, its welcome is delayed on a lossy link, and A sends a third message over that connection. C gives up on the connection and says hello again. Under the present lines C receives the welcome and none of the three messages. With the backlog kept, C receives the welcome and then all three in order.

The second weakness is the list in the welcome. It is written from `NetPlayers` as it stands now, but the held frames after it include every list broadcast since the move. Suppose B comes back, sends one message and leaves while C is still away. C is welcomed with A and C, then receives the held list with A, B and C, then B's message, then the list without B. The game on C's side is probably told that B left, joined and left again, although B only left once, after its message.

Replaying a backlog only makes sense from the state in which it began. So I want the new host to remember the list it took over, in `MovedPlayers`, and welcome a returning player with that. In the same example C then starts from A, B and C, gets B's message, and sees one departure in its proper place. After the backlog I send the current list once more, to the returning player as well as the others. That matters because its own hosting address may just have been updated, and because the backlog has a size limit and could lack the latest list.

For the backlog I replace `Awaited` and `Held` with one record per player, `TReturning`. It holds the id, whether the player has a connection here, a time and the frames. The record stays after the player comes back, and `HoldForReturning` keeps adding to it while the same frames also go out over the live connection. Replaying everything cannot deliver a message twice: the welcome is the first frame on a reliable, ordered channel, so a player still asking for a welcome has taken nothing that followed it.

The record has to end somewhere, and the protocol has no acknowledgement for a welcome. I don't want to add one, since that would change the frames peers exchange. There is already an implicit one, though: while a guest is `Rejoining`, `SendToAll` puts its frames into `Outbox` instead of sending them. A data frame from a guest therefore proves that the welcome arrived, and `HostReceive` can drop the record there. It must do so before the relayed frame is held, so that a sender never gets its own message in its backlog.

A player may come back and stay silent, so a time bound is needed too. The present code gives up on awaited players once `MoveWaitMs() + 1000` has passed since `MovedAt`. I use the same span for each record, counted from the move while the player is away and from its latest hello once it is back. A guest probably stops asking within `MoveWaitMs()` of noticing the loss itself, which is before its first hello here, so the later starting point covers its retries. When the span ends, an absent player is removed from the session as today, while a connected one merely loses its record.

An alternative would be to inspect ENet's outgoing queues or packet callbacks to learn what was acknowledged. That ties the logic to library internals, and an acknowledgement only says that the transport received a packet. Another is to move unsent frames from the old connection to the new one, but frames already in flight would still need separate bookkeeping. Keeping the frames in our own record is simpler, and the existing limit `kMaxHeld` bounds it the same way as before.

A real disconnect still has to count as leaving. `HostDisconnect` removes the guest and broadcasts a new list, and now it must also drop the record before that broadcast. Otherwise frames would be collected for someone who is gone, and a later hello with that id would find a record without a player behind it. With the record dropped there, such a hello is refused with `kRefuseSession`, just as it is today.

The acceptance rules in `HandleHello` otherwise stay equivalent. An id whose player is away is accepted through its record, an id that already has a guest connection has that connection replaced, and any other id is refused. If a connected guest asks again after its record has ended, it still gets the ordinary welcome with the current list. Newcomers keep the present sequence: welcome, list to the others, then the list event for the local game. Both kinds of welcome have the same layout, so one helper writes them.

All of this state is used under `Mu` while the network thread runs, like the members it replaces, and `TearDown` clears it together with the rest. The cost is memory: frames for a returned but silent player stay until its time is up, at most `kMaxHeld` of them. Since any data frame ends the record early, an active game should release it almost at once.

A test should move a session of at least three players, have the new host send messages while one player is away, and let that player say hello twice with the first connection abandoned before its welcome is read. It should then see every message exactly once and in order, including one sent between the two hellos. A second test should have one player return, speak and leave before another returns, and expect a single departure after the message. It is also worth pinning that a player who never returns is still removed after the existing wait, and that one who returned silently is not.

@@ -36,7 +36,9 @@
 //
 // When the host goes, the session moves on: the first remaining player with
 // an address becomes host (every guest finds the same one in its list), the
-// others connect to it and say who they were. Fewer than two players left,
+// others connect to it and say who they were. It welcomes each with the list
+// it took over and then sends all that was said since, once more if the
+// player has to ask again. Fewer than two players left,
 // nobody to host, or no new host within the connect bound: the session is
 // lost.
 enum FrameType : uint8_t { kHello = 1, kWelcome = 2, kRefuse = 3, kList = 4, kData = 5, kRelay = 6 };
@@ -213,6 +215,16 @@
     ENetPeer* Peer;
     uint32_t Id;
   };
+  // A player of the moved session as its new host sees it, until its welcome
+  // has surely arrived. A player whose welcome is late asks again over a new
+  // connection and has taken nothing from the old one, so what was already
+  // sent to it is kept too.
+  struct TReturning {
+    uint32_t Id;
+    bool Back;                // has a connection here
+    Clock::time_point Since;  // the move, or its latest hello once it is back
+    std::vector<std::vector<uint8_t>> Frames;  // all for it since the move (bounded)
+  };
 
   const TOptions Opt;
 
@@ -248,10 +260,10 @@
   bool NetHosting = false;          // the network thread's view of Hosting
   TAddresses Addresses;             // where each player could host
   bool Rejoining = false;           // guest: connecting to a new host
-  std::vector<uint32_t> Awaited;    // new host: players yet to come back
-  // What was sent meanwhile waits for the new connection (bounded).
-  std::vector<std::vector<uint8_t>> Outbox;                 // guest, rejoining
-  std::map<uint32_t, std::vector<std::vector<uint8_t>>> Held;  // new host, per awaited player
+  std::vector<TReturning> Returning;         // new host: players not surely back yet
+  std::vector<TSessionPlayer> MovedPlayers;  // new host: the list it took over
+  // What a rejoining guest says waits for the new connection (bounded).
+  std::vector<std::vector<uint8_t>> Outbox;
   static constexpr size_t kMaxHeld = 8192;
   uint32_t NewHostId = 0;               // guest, rejoining: who hosts now
   bool NewHostAnswered = false;         // guest, rejoining: it is there at all
@@ -382,15 +394,7 @@
       if (HostPeer != nullptr) SetPeerTimeout(HostPeer);
       RetryAt = Clock::now() + std::chrono::milliseconds(250);
     }
-    if (NetHosting && !Awaited.empty() && MsSince(MovedAt) > MoveWaitMs() + 1000) {
-      // Who has not come back to the new host by now is gone.
-      std::fprintf(stderr, "marovane: %zu player(s) did not come back to the new host\n", Awaited.size());
-      for (uint32_t id : Awaited) std::erase_if(NetPlayers, [&](const TSessionPlayer& p) { return p.Id == id; });
-      Awaited.clear();
-      Held.clear();
-      BroadcastList(nullptr);
-      QueueList();
-    }
+    if (NetHosting) ExpireReturning();
     if (NetHosting) {
       // A peer that connects but never says hello must not hold a slot.
       for (auto it = Pending.begin(); it != Pending.end();) {
@@ -481,12 +485,13 @@
     if (next_id == LocalId) {
       NetHosting = true;
       MaxPlayers = static_cast<int>(NetPlayers.size());
-      Awaited.clear();
+      MovedPlayers = NetPlayers;
+      Returning.clear();
       for (const auto& p : NetPlayers)
-        if (p.Id != LocalId) Awaited.push_back(p.Id);
+        if (p.Id != LocalId) Returning.push_back({p.Id, false, MovedAt, {}});
       // What this peer said while it waited for another host goes to the
       // others when they come back here.
-      for (const auto& frame : Outbox) HoldForAwaited(Relayed(LocalId, frame.data(), frame.size()));
+      for (const auto& frame : Outbox) HoldForReturning(Relayed(LocalId, frame.data(), frame.size()));
       Outbox.clear();
       Responder.Open(Opt.EnumPort);  // not listed when the port is taken
       QueueList(true);
@@ -509,14 +514,60 @@
     for (const auto& g : Guests) {
       if (g.Peer != except) Send(g.Peer, w.Out);
     }
-    HoldForAwaited(w.Out);
-  }
-
-  void HoldForAwaited(const std::vector<uint8_t>& frame) {
-    for (uint32_t id : Awaited) {
-      auto& held = Held[id];
-      if (held.size() < kMaxHeld) held.push_back(frame);
-    }
+    HoldForReturning(w.Out);
+  }
+
+  // Also for those already back: they may have to ask again.
+  void HoldForReturning(const std::vector<uint8_t>& frame) {
+    for (auto& r : Returning) {
+      if (r.Frames.size() < kMaxHeld) r.Frames.push_back(frame);
+    }
+  }
+
+  TReturning* FindReturning(uint32_t id) {
+    for (auto& r : Returning) {
+      if (r.Id == id) return &r;
+    }
+    return nullptr;
+  }
+
+  void ForgetReturning(uint32_t id) {
+    std::erase_if(Returning, [&](const TReturning& r) { return r.Id == id; });
+  }
+
+  // Who has not come back to the new host in time is gone. Who is back has
+  // stopped asking by then, so nothing needs to be kept for it any more.
+  void ExpireReturning() {
+    const auto expired = [this](const TReturning& r) { return MsSince(r.Since) > MoveWaitMs() + 1000; };
+    std::vector<uint32_t> over, gone;
+    for (const auto& r : Returning) {
+      if (!expired(r)) continue;
+      over.push_back(r.Id);
+      if (!r.Back) gone.push_back(r.Id);
+    }
+    for (uint32_t id : over) ForgetReturning(id);
+    if (gone.empty()) return;
+    std::fprintf(stderr, "marovane: %zu player(s) did not come back to the new host\n", gone.size());
+    for (uint32_t id : gone) std::erase_if(NetPlayers, [&](const TSessionPlayer& p) { return p.Id == id; });
+    BroadcastList(nullptr);
+    QueueList();
+  }
+
+  void SendWelcome(ENetPeer* peer, uint32_t id, const std::vector<TSessionPlayer>& players) {
+    TWriter w(kWelcome);
+    w.U32(id);
+    w.Text(SessionName, kMaxSessionNameBytes);
+    WriteList(w, players, Addresses);
+    Send(peer, w.Out);
+  }
+
+  // Starts from the list at the move, not the present one: the frames kept
+  // since then hold every later list, each in its place among the messages.
+  void WelcomeBack(ENetPeer* peer, TReturning& r) {
+    r.Back = true;
+    r.Since = Clock::now();
+    SendWelcome(peer, r.Id, MovedPlayers);
+    for (const auto& frame : r.Frames) Send(peer, frame);
   }
 
   TGuest* FindGuest(ENetPeer* peer) {
@@ -550,17 +601,15 @@
     if (app_id != kApplicationId) return Refuse(peer, kRefuseGame);
     if (session != SessionName) return Refuse(peer, kRefuseSession);
     if (!IsPlayableName(player)) return Refuse(peer, kRefuseName);
+    TReturning* back = rejoin != 0 ? FindReturning(rejoin) : nullptr;
     if (rejoin != 0) {
       // Back after the host moved here: only one we wait for, as who it was.
-      auto awaited = std::find(Awaited.begin(), Awaited.end(), rejoin);
       auto again = std::find_if(Guests.begin(), Guests.end(), [&](const TGuest& g) { return g.Id == rejoin; });
-      if (awaited != Awaited.end()) {
-        Awaited.erase(awaited);
-      } else if (again != Guests.end() && again->Peer != peer) {
+      if (again != Guests.end() && again->Peer != peer) {
         // Asked again before our welcome reached it: the new line counts.
         enet_peer_reset(again->Peer);
         Guests.erase(again);
-      } else {
+      } else if (back == nullptr) {
         return Refuse(peer, kRefuseSession);
       }
     } else if (static_cast<int>(NetPlayers.size()) >= MaxPlayers) {
@@ -571,16 +620,13 @@
     if (rejoin == 0) NetPlayers.push_back(joined);
     Guests.push_back({peer, joined.Id});
     if (listen_port != 0) Addresses[joined.Id] = {peer->address.host, listen_port};
-    TWriter w(kWelcome);
-    w.U32(joined.Id);
-    w.Text(SessionName, kMaxSessionNameBytes);
-    WriteList(w, NetPlayers, Addresses);
-    Send(peer, w.Out);
-    if (rejoin != 0) {
-      for (const auto& frame : Held[rejoin]) Send(peer, frame);
-      Held.erase(rejoin);
-    }
-    BroadcastList(peer);
+    if (back != nullptr) {
+      WelcomeBack(peer, *back);
+      BroadcastList(nullptr);  // to it as well: the list as it is now
+    } else {
+      SendWelcome(peer, joined.Id, NetPlayers);
+      BroadcastList(peer);
+    }
     if (rejoin == 0) QueueList();
   }
 
@@ -597,11 +643,13 @@
       return;
     }
     const uint32_t from = guest->Id;
+    // A guest sends data only once it is welcomed: it will not ask again.
+    ForgetReturning(from);
     const std::vector<uint8_t> relayed = Relayed(from, data, size);
     for (const auto& g : Guests) {
       if (g.Peer != peer) Send(g.Peer, relayed);
     }
-    HoldForAwaited(relayed);
+    HoldForReturning(relayed);
     Queue.push_back({TEvent::Message, {}, from, std::vector<uint8_t>(data + 1, data + size)});
   }
 
@@ -612,6 +660,7 @@
     const uint32_t id = guest->Id;
     std::fprintf(stderr, "marovane: player %08x left the session\n", unsigned(id));
     std::erase_if(Guests, [&](const TGuest& g) { return g.Peer == peer; });
+    ForgetReturning(id);
     std::erase_if(NetPlayers, [&](const TSessionPlayer& p) { return p.Id == id; });
     BroadcastList(nullptr);
     QueueList();
@@ -704,9 +753,9 @@
     Guests.clear();
     NetPlayers.clear();
     Addresses.clear();
-    Awaited.clear();
+    Returning.clear();
+    MovedPlayers.clear();
     Outbox.clear();
-    Held.clear();
     Rejoining = false;
     View.clear();
     SessionName.clear();
@@ -1004,7 +1053,7 @@
   w.Bytes(data, size);
   if (d.NetHosting) {
     for (const auto& g : d.Guests) Send(g.Peer, w.Out);
-    d.HoldForAwaited(w.Out);
+    d.HoldForReturning(w.Out);
   } else if (d.Rejoining) {
     if (d.Outbox.size() < Impl::kMaxHeld) d.Outbox.push_back(w.Out);
   } else if (d.HostPeer != nullptr) {
